The inflating function for saved profiles promises to accept gzip streams as well as zlib streams, but the saved-profile tests only feed it zlib streams. If gzip support broke, the tests would still pass, and a backup stored in that form could no longer be restored.

Please cover gzip blocks: a sound one should be accepted as a received profile, unpack to the same bytes and restore into the user folder. A gzip stream that is cut short, carries a wrong length or inflates past the default limit should be refused.

The declaration of `unpackSavedProfileData` says that it inflates a zlib or gzip stream, and that it returns an empty result on any failure or when the output would pass the limit. The tests exercise half of that promise. The accepted rows of the case table go through `replyOfPacked` or reuse a block from the same zlib helper, so the bytes under test carry a zlib header.

This matters because gzip support in zlib is not automatic. It depends on the window bits given to `inflateInit2`: a plain 15 accepts a zlib header only, and a gzip stream then fails at its first bytes. I expect the implementation asks for header detection, since the declaration promises both forms. A small simplification there, such as a return to plain `inflateInit`, would drop gzip without failing any present check.

I need a way to make a gzip stream. `compress2` always writes the zlib wrapping, so it cannot serve. A fixed byte table would work for one small case, but it would be opaque and useless for a stream that inflates to 17 MiB. I therefore add a `gzipOf` helper beside the existing one, built on `deflateInit2` with window bits 15 + 16, which asks for a gzip header and trailer. `deflateBound` is called after the initialisation, so its bound includes the wrapping, and a single `deflate` call with `Z_FINISH` has to end in `Z_STREAM_END`. I prefer a separate helper to a flag on the zlib one, because the existing calls stay as they are and each new call names its format.

In the table, one row next to "one file" is enough. It packs the same entry, `a.xml` with `abc`, wraps it with `gzipOf` and passes it to `replyOfBlock`, which computes the digest over the gzip bytes. Today that input has no row, so a refusal would go unnoticed. With the row, the profile has to be valid and hold one file. The digest and Base64 rows concern steps that do not depend on the wrapping, so I do not repeat them for gzip.

The stream-level checks go into a test of their own. For the packed sequence of version byte 1 plus `a.xml` with `abcdef`, the input is 20 bytes, and unpacking the gzip block must give exactly those 20 bytes. The test first checks that the block starts with `1f 8b`, the gzip signature. Without that check, a helper that wrote zlib by mistake would make the whole test pass for the wrong reason.

The gzip trailer differs from the zlib one and deserves its own cases. It is eight bytes long: a CRC-32, then the unpacked length with the lowest byte first. Removing three bytes leaves the compressed data whole but the length incomplete, so the stream never finishes and the result must be empty. For the 20-byte input the length field is `14 00 00 00`. Setting its last byte to `ff` makes it claim 4278190100 bytes, which zlib reports as a data error, so this result must be empty too. A reader that returned its output without waiting for the end of the stream would fail both checks.

The cap has to hold for gzip as well. An entry with 17 MiB of zeros is above the default limit of 16 MiB, so the default call must return nothing. The same block under a limit of 18 MiB must return data, which shows that the stream is sound and that the limit caused the refusal. I leave out an input that lands exactly on the limit, since that boundary has nothing to do with the wrapping.

Finally, the restore test ends with both files replaced from a zlib block. I put the old contents back and restore the same packed sequence from a gzip block. `p1.xml` must then read `<new/>` again, and `p1_events.xml` its new text. Resetting the files first is essential, because otherwise the expected contents would already be there from the previous step. None of this needs a change in the program or a new include, since zlib is already in use here.

@@ -52,6 +52,23 @@
         std::vector<uint8_t> out(size);
         EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size(), 9), Z_OK);
         out.resize(size);
+        return out;
+    }
+
+    // The same data in the gzip wrapping, which compress2 cannot write.
+    std::vector<uint8_t> gzipOf(const std::string& packed)
+    {
+        z_stream stream{};
+        // 15 is the largest window; 16 on top of it asks for a gzip header and trailer.
+        EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        std::vector<uint8_t> out(deflateBound(&stream, packed.size()));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        stream.avail_in = static_cast<uInt>(packed.size());
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+        out.resize(stream.total_out);
+        EXPECT_EQ(deflateEnd(&stream), Z_OK);
         return out;
     }
 
@@ -126,6 +143,7 @@
     sCase cases[] = {
         {"one-byte block: valid, no files", replyOfPacked(std::string("\x07", 1)), true, 0},
         {"one file", replyOfPacked(std::string("\x01", 1) + entry("a.xml", "abc")), true, 1},
+        {"one file, gzip", replyOfBlock(gzipOf(std::string("\x01", 1) + entry("a.xml", "abc"))), true, 1},
         {"upper-case digest", replyOf(text, upper), false, 0},
         {"text after '=' is ignored", replyOf(text + "=QUJD", savedProfileDigest(block)), true, 1},
         {"broken Base64 stops the text", replyOf(text.substr(0, 4) + "*" + text.substr(4), savedProfileDigest(block)),
@@ -185,6 +203,31 @@
     EXPECT_TRUE(unpackSavedProfileData(cut).empty());
 }
 
+TEST(SavedProfileBlock, GzipStreamsInflateUnderTheSameRules)
+{
+    const std::string packed = std::string(1, '\x01') + entry("a.xml", "abcdef");
+    const std::vector<uint8_t> block = gzipOf(packed);
+    // The gzip signature; without it the checks below would only repeat the zlib ones.
+    ASSERT_GT(block.size(), 2u);
+    EXPECT_EQ(block[0], 0x1f);
+    EXPECT_EQ(block[1], 0x8b);
+    EXPECT_EQ(unpackSavedProfileData(block), savedBytesOf(packed));
+
+    // A gzip stream ends with a checksum and the unpacked length, four bytes each. Cut short, the
+    // stream is unfinished; with another highest byte, the length is wrong.
+    std::vector<uint8_t> cut = block;
+    cut.resize(cut.size() - 3);
+    EXPECT_TRUE(unpackSavedProfileData(cut).empty());
+    std::vector<uint8_t> wrongLength = block;
+    wrongLength.back() = 0xff;
+    EXPECT_TRUE(unpackSavedProfileData(wrongLength).empty());
+
+    // The default cap refuses 17 MiB; a cap of 18 MiB shows that the stream is sound.
+    const std::vector<uint8_t> bomb = gzipOf(std::string(1, '\x01') + entry("a.xml", std::string(17u << 20, '\0')));
+    EXPECT_TRUE(unpackSavedProfileData(bomb).empty());
+    EXPECT_FALSE(unpackSavedProfileData(bomb, size_t(18) << 20).empty());
+}
+
 TEST_F(SavedProfileFilesTest, GatheredFilesSerialiseAndReadBackTheSame)
 {
     put("p1.xml", "<profile score=\"3\"/>");
@@ -255,4 +298,11 @@
     // folder.
     EXPECT_FALSE(m_files->isUserFile("p1.xml.restoring"));
     EXPECT_FALSE(m_files->isUserFile("p1_events.xml.restoring"));
-}
+
+    // A gzip block restores as well; the old contents go back first, so that it has work to do.
+    put("p1.xml", "<old/>");
+    put("p1_events.xml", "<events/>");
+    ASSERT_TRUE(cSaveFile::restoreFromFile(cSavedProfile(replyOfBlock(gzipOf(packed))), allowed));
+    EXPECT_EQ(get("p1.xml"), "<new/>");
+    EXPECT_EQ(get("p1_events.xml"), "<events new=\"1\"/>");
+}
